The declaration tests check the missing closing brace of an interface or enum at end of input only as a second report. Cover a body that is opened, has content and is never closed: one report at end of input, with the content kept. Half-typed source is common, so these diagnostics should be pinned down.

For both interfaces and enums, the end-of-input check of the closing brace message sits at report index 1, so it is always preceded by another report. That proves the message exists, but not that it appears alone when the opening brace is present. If the parser began to add a stray second report for an open body, or dropped the members it had already read, those checks would still pass.

The case worth pinning is the one an editor produces constantly: the body is open, something valid has been read, and the input stops. For `interface I { fn f(): int;` I expect one method named `f` and a single report, "Expected '}' at end of interface body". For `enum E { A, B` I expect two variants, the second named `B`, and a single report, "Expected '}' at end of enum body". Today neither input is exercised, so a regression in either would go unnoticed.

I choose sources whose last element is complete. The interface signature ends with its semicolon, because without it a separate report about the signature would probably join in and blur the result. The enum stops right after `B` without a comma, since a comma is not required after the last variant. That input also shows that a variant is stored before the parser looks for what follows it. I could extend the existing tests that check both braces, but a separate case for each declaration kind says more clearly which behaviour broke.

Both cases assert the exact report count before looking at the report, so an extra diagnostic fails the test. `expectReportAtEnd` then compares the message, the code and the location with the end-of-file token, which spares me a hard-coded column. The node pointer and the container size are asserted before any element is read, so a lost member gives a readable failure instead of a crash. The parser itself needs no change.

@@ -287,6 +287,17 @@
     ASSERT_EQ(p.reports(), 2u);
     expectReportAtEnd(p, 0, "Expected '{' to start interface body");
     expectReportAtEnd(p, 1, "Expected '}' at end of interface body");
+}
+
+TEST(DeclarationInterface, UnclosedBody) {
+    // The signature read before the input stops is kept, and the missing `}` is the only report.
+    Parsed p("interface I { fn f(): int;");
+    const auto* iface = p.get<ast::InterfaceDecl>();
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->methods.size(), 1u);
+    EXPECT_EQ(iface->methods[0]->name, "f");
+    ASSERT_EQ(p.reports(), 1u);
+    expectReportAtEnd(p, 0, "Expected '}' at end of interface body");
 }
 
 TEST(DeclarationInterface, MissingMethodName) {
@@ -432,6 +443,17 @@
     expectReportAtEnd(p, 1, "Expected '}' at end of enum body");
 }
 
+TEST(DeclarationEnum, UnclosedBody) {
+    // Input stops right after `B`. Both variants are kept, and the missing `}` is the only report.
+    Parsed p("enum E { A, B");
+    const auto* en = p.get<ast::EnumDecl>();
+    ASSERT_NE(en, nullptr);
+    ASSERT_EQ(en->variants.size(), 2u);
+    EXPECT_EQ(en->variants[1].name, "B");
+    ASSERT_EQ(p.reports(), 1u);
+    expectReportAtEnd(p, 0, "Expected '}' at end of enum body");
+}
+
 TEST(DeclarationEnum, VariantMustBeAName) {
     // A variant with an empty name is still added. The `1` at column 10 is not consumed, so it is
     // reported again as the missing `}`.
